When something goes wrong in the employee form, the log often says nothing about it. A picked photo that cannot be read falls back to the stored one without a trace. The same silence covers a stored photo with no base address, a role fetch that ends without a list, a selected role missing from the list, a role without an id, and a save that does not go through. Please make these cases traceable in the log without repeating the same bad photo on each refresh. Never log the typed form fields. What the form shows and sends must stay the same.

The form handles several bad situations by falling back to something harmless, and it does so silently. That suits the person at the screen, but whoever later has to explain why a photo did not change or why the role picker looks empty has nothing to go on. Each fallback happens in code that already knows the cause, so that is where I want to report it.

The clearest case is the picked photo. employeeCoverPixmap builds a QImage straight from the path and returns an empty pixmap when the image is null. QImage does not say why it failed, so the reason is lost at that point. refreshPhoto then hides the picked label and shows the stored photo, which looks exactly as if the user had picked nothing.

QImageReader does the same read and keeps an error string. As far as I know, QImage's constructor from a file name goes through this reader with its default settings, so the decoded picture should be the same. I read once through the reader and hand its errorString back through a reference parameter. Testing the file again after a failure would read it twice and could report a different cause if the file changed in between.

Take a picked path of /tmp/notes.txt that holds plain text. Today the pixmap is null, the stored photo shows and the log stays empty. With the new lines the same photo shows, and one warning reads "picked photo notes.txt cannot be read:" followed by the reader's own text, probably that the format is unsupported. I log the file name without its directory, because a full path often contains the account name of whoever uses the machine.

Repetition matters here. The form refreshes whenever the controller signals a change, and each refresh reads the picked file again, so a plain warning would come back with every tap on a role or commission type. The label therefore remembers the path last reported in a dynamic property. A readable pick, or no pick at all, clears that memory, so choosing the same bad file later is reported again. A member variable would also work, but it would mean changing the class declaration for a purely diagnostic detail, and this form already uses dynamic properties on its widgets.

The stored photo has a quieter version of the same problem. When there is no configuration, or it lacks vendorImageUrl, address starts empty and the code still appends a slash and the file name. For a file a.jpg the result is /a.jpg. CustomImageWidget shows its placeholder for an address it cannot load and says nothing else, so this looks the same as a file missing on the server. I keep the address as it is and add a warning that separates the two causes, because a missing configuration points to start-up order while a missing base points to the server's data.

The role fetch is started and nobody looks at its result. The controller's contract says that roleList is absent until a fetch succeeds and that a failed fetch keeps what was there. If the first fetch fails without throwing, the list stays absent, and the picker probably keeps its spinner, which looks like a slow server. A small coroutine now awaits getRoleList and warns if there is still no list afterwards. An exception still passes through it to runDetached, which logs it under the same "employee form roles" label as before.

That check has a limit I accept. If an older list is present and a new fetch fails, no warning appears, because the form has a usable list. A sign-out during the fetch can also leave the list absent. The warning only says that no list is there after the fetch and does not claim a cause, so it stays true in that case.

In the picker, the fallback to the "select_role" hint covers two different states: nothing is selected, or the selected role is not in the list. Suppose role 7 is selected and the list holds roles 1 and 2. Today the picker shows the hint and nothing records that the controller still holds 7. With the new lines the hint is the same, and a warning says that role 7 is selected but is not among the 2 roles loaded. With nothing selected there is no warning, since that is the normal start of a new employee's form.

A role without an id is a related trap, because value_or(0) turns its dropdown value into 0. Picking it selects role 0, and the comparison with role.id then fails, since an absent id does not equal 0. The picker falls back to the hint as if the pick had not worked. I report such a role by name while its entry is built, so the cause appears in the log before the confusing pick. Dropping these roles from the list would change what the user sees, and that is a separate decision.

The save discards the bool that EmployeeForm::save returns. That function may stop at its own checks or be refused through the controller, whose contract says that a refusal shows nothing of its own. I now keep the answer and log one line for either outcome, with the employee's id or "a new employee", the role and the commission type. Role and type are read before the await, because the controller is shared and another form may have changed them by the time the answer arrives. If the save throws, this line is skipped and runDetached reports the exception.

I considered calling EmployeeForm::prepare here to log which check failed. That would run the checks a second time beside the ones save already performs, and the two could drift apart. Knowing whether the save succeeded, together with the choices it used, is enough from this side. An unsuccessful save is logged at info level, because an incomplete form is ordinary use and not a fault.

All these lines go through one logging category, employee.form, so they can be filtered together. None of them contains the names, e-mail, phone, password or commission value typed into the fields. Whether the application's message handler writes info lines to its log as well as warnings still has to be checked; the warnings carry most of the value in any case.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The most useful one picks an unreadable file, triggers two controller changes and expects exactly one warning with the stored photo still visible. Others should check that a selected role missing from the list gives a warning while an empty selection gives none, and that a save of a new employee with a known password produces a line without that password in it.

@@ -9,9 +9,12 @@
  */
 #include "features/employee/screens/add_employee_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -103,12 +106,35 @@
     return label;
 }
 
-// The picked file cropped to fill the photo's box.
-QPixmap employeeCoverPixmap(const QString& path) {
-    const QImage image(path);
-    // A file that cannot be read as an image gives a null pixmap, on which refreshPhoto() falls
-    // back to the stored photo.
-    if (image.isNull()) return {};
+// The form's log category. Its lines carry ids, a role's name, the commission type and the bare
+// name of a picked file; nothing typed into the fields goes there, the password least of all.
+Q_LOGGING_CATEGORY(employeeFormLog, "employee.form")
+
+// An id as the log shows it.
+QString employeeLoggedId(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Fetches the roles and reports a fetch that ended without a list: the picker then keeps its
+// spinner, which looks like a slow answer. What the fetch throws goes on to runDetached(). The
+// controller must outlive the task.
+QCoro::Task<> employeeFetchRoles(EmployeeController* controller) {
+    co_await controller->getRoleList();
+    if (!controller->roleList())
+        qCWarning(employeeFormLog)
+            << "no role list after the fetch; the role picker keeps its spinner";
+}
+
+// The picked file cropped to fill the photo's box. A file that cannot be read as an image gives a
+// null pixmap, on which refreshPhoto() falls back to the stored photo, and leaves the reader's
+// reason in error.
+QPixmap employeeCoverPixmap(const QString& path, QString& error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
     // Scales until both sides reach the box, then cuts the surplus evenly from both ends. A
     // 400x200 picture becomes 240x120, and the crop starts at x = (240 - 150) / 2 = 45, y = 0.
     const QImage scaled = image.scaled(employeePhotoWidth, employeePhotoHeight,
@@ -191,7 +217,7 @@
     // dropped and role and type are set from the record, or to none for a new employee.
     QTimer::singleShot(0, this, [this] {
         _controller.clearPickedImage();
-        runDetached(_controller.getRoleList(), QStringLiteral("employee form roles"));
+        runDetached(employeeFetchRoles(&_controller), QStringLiteral("employee form roles"));
         _controller.setSelectedRole(_isUpdate ? _employee.employeeRoleId : std::nullopt);
         _controller.setSelectedCommissionType(_isUpdate ? _employee.commissionType : std::nullopt);
     });
@@ -204,8 +230,16 @@
     QString address;
     if (_employee.image) {
         const ConfigModel* config = ServerConfig::current();
-        if (config && config->baseUrls && config->baseUrls->vendorImageUrl)
+        if (config && config->baseUrls && config->baseUrls->vendorImageUrl) {
             address = *config->baseUrls->vendorImageUrl;
+        } else {
+            // The address is then only a slash and the file name. The control shows its placeholder
+            // and says nothing, just as it does for a file missing on the server.
+            qCWarning(employeeFormLog).noquote()
+                << "photo of employee" << employeeLoggedId(_employee.id) << "has no base address:"
+                << (config ? "the configuration has no vendor image address"
+                           : "there is no configuration yet");
+        }
         address += QLatin1Char('/') + *_employee.image;
     }
     // The three layers are placed by hand, without a layout. Later siblings lie on top, so the
@@ -392,7 +426,19 @@
     runDetached(
         [](EmployeeController* controller, EmployeeModel employee, EmployeeFormInput typed,
            bool isAdd) -> QCoro::Task<> {
-            co_await EmployeeForm::save(controller, employee, typed, isAdd);
+            const QString who = isAdd ? QStringLiteral("a new employee")
+                                      : QStringLiteral("employee %1").arg(
+                                            employeeLoggedId(employee.id));
+            // Read before the wait: the controller is shared, and its choices may be another
+            // form's by the time the answer is here.
+            const QString role = employeeLoggedId(controller->selectedRoleId());
+            const QString type =
+                controller->selectedCommissionType().value_or(QStringLiteral("none"));
+            const bool saved = co_await EmployeeForm::save(controller, employee, typed, isAdd);
+            // Not reached when the save throws; runDetached() logs that.
+            qCInfo(employeeFormLog).noquote()
+                << who << (saved ? "saved with role" : "not saved; tried with role") << role
+                << "and commission type" << type;
         }(&_controller, _employee, input, !_isUpdate),
         QStringLiteral("employee save"));
 }
@@ -425,13 +471,25 @@
 void AddEmployeeScreen::refreshPhoto() {
     const std::optional<QString>& picked = _controller.pickedImage();
     if (picked) {
-        const QPixmap pixmap = employeeCoverPixmap(*picked);
+        QString error;
+        const QPixmap pixmap = employeeCoverPixmap(*picked, error);
+        // Each change in the controller reads the file again, so the label remembers the path last
+        // reported, and one bad pick gives one line in the log.
+        if (!pixmap.isNull()) {
+            _pickedPhoto->setProperty("unreadablePath", QString());
+        } else if (_pickedPhoto->property("unreadablePath").toString() != *picked) {
+            _pickedPhoto->setProperty("unreadablePath", *picked);
+            qCWarning(employeeFormLog).noquote()
+                << "picked photo" << QFileInfo(*picked).fileName() << "cannot be read:" << error;
+        }
         _pickedPhoto->setPixmap(pixmap);
         // The picked photo replaces the stored one if it could be read; exactly one of the two is
         // shown.
         _pickedPhoto->setVisible(!pixmap.isNull());
         _storedPhoto->setVisible(pixmap.isNull());
     } else {
+        // With the pick dropped, the same file picked again is reported again.
+        _pickedPhoto->setProperty("unreadablePath", QString());
         _pickedPhoto->hide();
         _storedPhoto->show();
     }
@@ -470,6 +528,9 @@
         QWidget* shown = nullptr;
         for (const EmployeeRoleModel& role : *roles) {
             const int id = static_cast<int>(role.id.value_or(0));
+            if (!role.id)
+                qCWarning(employeeFormLog) << "role" << role.name.value_or(QString())
+                                           << "has no id; picking it selects role 0";
             items.append(DropdownItem::text(id, role.name.value_or(QString())));
             // The test for a selection comes first because two empty optionals compare equal: a
             // role without an id would otherwise pass for the chosen one when none is chosen.
@@ -477,6 +538,11 @@
         }
         // Reached with no selection, or with one whose role is not in the list.
         if (!shown) {
+            // The second case looks like the first on screen, though the controller keeps the id.
+            if (selected)
+                qCWarning(employeeFormLog)
+                    << "role" << *selected << "is selected but is not among the" << roles->size()
+                    << "roles loaded; the picker shows no choice";
             auto* hint = new QLabel(employeeText("select_role"));
             hint->setProperty("themeRole", QStringLiteral("hint"));
             hint->setFont(robotoRegular(14));
